Serving an order, deciding whether an upsert may create one, and writing the snapshot are harder to follow than they should be. The serve code mixes moving the order between lists with the arithmetic that closes an hour. The snapshot repeats one loop for both lists and then copies each finished array. An upsert of a paid order searches the served list even when the order is still active. Please restructure these parts so that each step reads on its own and the wasted work goes away. Displays and callers must get exactly the results they get today.

Three member functions carry more detail than their own job needs. `Station::serve` finds the order, moves it out of `active_`, stops its timer, records its time and also computes an average when the hour changes. `Station::snapshot` builds two arrays with the same loop. `Station::upsert` decides early on a condition that matters in only one of its branches. None of this gives a wrong result, so the aim is a restructuring that keeps the output as it is.

The clearest waste is in `upsert`. The constant `paid_after_serve` is computed before the code looks at whether `it` points to an active order. When the status is "Paid", that means a linear search through `served_`, and if the order is active, the first branch runs and the answer is never used. Active orders do get paid in normal use, because the simulator sends "Paid" upserts, and the served list probably only grows during a run.

I want to move that condition into the `else if` itself, so it reads `status != "Paid" || !contains_hash(served_, hash)`. This is the plain negation of `paid_after_serve`, so the same upserts create an order as before. Because it sits after the test for an active order, the served list is searched only when the order is not active and the status is "Paid". An empty optional compares unequal to "Paid", so an upsert without a status still creates the order without any search of `served_`.

Take an order "a" that is active and receives "Paid". The present lines search `served_` for "a", then set `it->items` and `it->status`. The new lines set the same two members and do not touch `served_`. If "a" is already served and no longer active, both versions skip the creation branch. If a served "a" arrives with "Total" instead, both versions create an active order again. That last case may look odd, but changing it would alter what displays receive, so I leave it alone.

The question of whether a list holds a hash is also asked in `serve`, where a missing active order is reported as either `kAlreadyServed` or `kUnknown`. Both places spell it as a comparison of `find_by_hash` with the end iterator. A small `contains_hash` in the anonymous namespace gives that question a name and stays on top of `find_by_hash`, so there is still one definition of identity. I keep `find_by_hash` for the places that need the iterator.

For the move between lists, I put the sequence into `take_served`, which receives the active vector, the iterator and the elapsed time. The order has to be moved out before the erase, since the erase invalidates the iterator, and the comment about this belongs next to those two statements. The same function sets `served`, resets `running_since` and stores `elapsed`, so an order never leaves it half converted. `serve` still owns the final `served_.push_back`, and it still reads `order.status` to decide whether a time counts.

Closing an hour becomes `close_hour`, which works on the vector of times and the vector of averages. It appends an average only when there are times, and it clears the times in either case. The empty check matters: an hour in which only void orders were served has no times, and without the check the division would be zero by zero. `serve` keeps the comparison of `local_hour` with `current_hour_` and the assignment that follows, because the current hour is state of the station rather than part of the averaging.

The order of events in `serve` must survive this. The time of the order being served is added before the hour comparison, so it belongs to the hour that is closing. Suppose the current hour is 9, the recorded times hold 4000, and a non-void order is served with 6000 at hour 10. The present lines make the times 4000 and 6000, append 5000 to the averages, clear the times and set the hour to 10. With `close_hour` called from the same position, the steps and the values are identical. I keep that example in the comment at the call, since someone could otherwise be tempted to swap the two steps.

In `snapshot`, the local arrays `active` and `served` are named variables that are placed in the initializer list, so their contents are copied into the result after being built. A `records` function that returns the array for one list removes the duplicate loop, and its result is a temporary that the JSON library can move instead. It starts from `nlohmann::ordered_json::array()`, as both present loops do. This is important for a station without orders: a default-constructed value would be written as null, whereas displays get an empty array today. The keys and their order stay as they are.

I considered making these helpers private members of `Station`, but that would change the class declaration for functions that need no access beyond the vectors passed to them. Free functions in the anonymous namespace match how `record` and `find_by_hash` are already done. I also considered replacing the lists with a map keyed by hash for faster lookup. That would be a larger step, because the lists keep the order in which records are written, and `active()` and `served()` return vectors to callers.

The helpers name `std::vector` in their signatures, and `take_served` relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on what `station.h` brings in. No caller needs to change, since the member functions keep their signatures and return values.

The existing tests already pin the important results: the outcomes for "a" and "zz", the void order that counts no time, the average of 5000, the emptied times and the current hour 10. They should pass untouched. If I extended them, I would check that a snapshot of a new station has empty arrays for both lists, and that a change of hour after only void orders appends no average. An upsert with "Paid" for an order that is still active should also update its status in the snapshot without creating a second record.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -22,11 +24,43 @@
   return json;
 }
 
+// The snapshot records of `orders`, in list order. No orders give an empty array, not null.
+nlohmann::ordered_json records(const std::vector<Order>& orders) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Order& order : orders) list.push_back(record(order));
+  return list;
+}
+
 // The order of `orders` whose identity is `hash`, or their end.
 template <typename Orders>
 auto find_by_hash(Orders& orders, const nlohmann::ordered_json& hash) {
   return std::find_if(orders.begin(), orders.end(),
                       [&](const Order& order) { return order.hash == hash; });
+}
+
+// Whether `orders` holds an order whose identity is `hash`.
+bool contains_hash(const std::vector<Order>& orders, const nlohmann::ordered_json& hash) {
+  return find_by_hash(orders, hash) != orders.end();
+}
+
+// Takes the order at `it` out of `active` and returns it as served, with its timer stopped at
+// `elapsed_ms`.
+Order take_served(std::vector<Order>& active, std::vector<Order>::iterator it, int64_t elapsed_ms) {
+  // Moved out before the erase, which invalidates the iterator.
+  Order order = std::move(*it);
+  active.erase(it);
+  order.served = true;
+  order.running_since.reset();
+  order.elapsed = elapsed_ms;
+  return order;
+}
+
+// Ends an hour: adds the average of `times` to `averages` and empties `times`. An hour without
+// times adds no average, which also avoids dividing by zero.
+void close_hour(std::vector<double>& times, std::vector<double>& averages) {
+  if (!times.empty())
+    averages.push_back(std::accumulate(times.begin(), times.end(), 0.0) / times.size());
+  times.clear();
 }
 
 }  // namespace
@@ -43,13 +77,12 @@
                                        const std::optional<std::string>& status, int64_t now_ms,
                                        int64_t age_ms) {
   const auto it = find_by_hash(active_, hash);
-  // A served order that gets paid must not return to the active list, but its update is still
-  // returned.
-  const bool paid_after_serve = status == "Paid" && find_by_hash(served_, hash) != served_.end();
   if (it != active_.end()) {
     it->items = items;
     it->status = status;
-  } else if (!paid_after_serve) {
+  } else if (status != "Paid" || !contains_hash(served_, hash)) {
+    // A served order that gets paid does not come here: it must not return to the active list,
+    // but its update is still returned.
     Order order;
     order.number = number;
     order.hash = hash;
@@ -72,26 +105,15 @@
                             int local_hour) {
   const auto it = find_by_hash(active_, hash);
   if (it == active_.end())
-    return find_by_hash(served_, hash) != served_.end() ? ServeOutcome::kAlreadyServed
-                                                        : ServeOutcome::kUnknown;
-  // Taken out before the erase, which invalidates the iterator.
-  Order order = std::move(*it);
-  active_.erase(it);
-  order.served = true;
-  order.running_since.reset();
-  order.elapsed = elapsed_ms;
+    return contains_hash(served_, hash) ? ServeOutcome::kAlreadyServed : ServeOutcome::kUnknown;
+  Order order = take_served(active_, it, elapsed_ms);
 
   // The same figures the displays keep: a void order counts no time, and a
   // change of the local hour closes the hour's bucket.
   if (order.status != "Void") served_times_this_hour_.push_back(static_cast<double>(elapsed_ms));
   if (local_hour != current_hour_) {
-    // The time was added above, so it counts in the closing hour: 4000 then 6000 gives 5000. The
-    // check avoids dividing by zero, and an hour without times adds no average.
-    if (!served_times_this_hour_.empty())
-      hourly_averages_.push_back(
-          std::accumulate(served_times_this_hour_.begin(), served_times_this_hour_.end(), 0.0) /
-          served_times_this_hour_.size());
-    served_times_this_hour_.clear();
+    // The time was added above, so it counts in the closing hour: 4000 then 6000 gives 5000.
+    close_hour(served_times_this_hour_, hourly_averages_);
     current_hour_ = local_hour;
   }
   served_.push_back(std::move(order));
@@ -99,13 +121,9 @@
 }
 
 nlohmann::ordered_json Station::snapshot() const {
-  nlohmann::ordered_json active = nlohmann::ordered_json::array();
-  for (const Order& order : active_) active.push_back(record(order));
-  nlohmann::ordered_json served = nlohmann::ordered_json::array();
-  for (const Order& order : served_) served.push_back(record(order));
   return {{"type", "init"},
-          {"activeOrders", active},
-          {"servedOrders", served},
+          {"activeOrders", records(active_)},
+          {"servedOrders", records(served_)},
           {"servedTimesThisHour", served_times_this_hour_},
           {"hourlyAverages", hourly_averages_},
           {"currentHour", current_hour_}};
